What each registration step demands before the user can leave it is spread over several places, and the rules for a missing state and for the GST details are partly stated more than once. Changing a requirement means finding every copy.

There is also a gap at submission. If the chosen state is empty by then, the form returns to Location and reports field problems, but no field has one and no warning appears. State each step's requirements once, and show "Location details are incomplete" in that case. Existing messages, outcomes and step titles must stay the same.

The rules for leaving a step live in two functions today. `fieldProblems()` is a switch with one case per step, and `next()` adds tests of its own for the Location and Gst steps. On the last step, `next()` also goes through the earlier steps again and repeats the Location test inside that loop. To know what Location asks for, I have to read a case, an `if` and a `locationIncomplete` expression, and those three have to agree.

Some of what `next()` tests is already settled when the test runs. The function returns `Outcome::FieldProblems` as soon as `fieldProblems(m_currentStep)` is not empty, and that list already contains a blank City on Location and a blank GstIn on Gst when GST is on. So `blank(m_texts[City])` and `blank(m_texts[GstIn])` can never be true in the two conditions that follow. The real content of those conditions is the state that was chosen: `m_state` in one and `m_registeredState` in the other.

The user-facing gap sits in the loop. Take a form on the Gst step with GST off, StoreName "Shop", Pin "110001", City "Delhi", an empty Phone and an empty `m_state`. Under the present lines `next()` reaches Location, finds `fieldProblems(Location)` empty but `locationIncomplete` true, sets `m_currentStep` to 1, emits `changed()` and answers `FieldProblems`. The dialog asks for `fieldProblems()` of the current step, and here that list is empty, so the user is moved back two steps from Gst with no reason given.

With the new lines the same input still ends on step 1 with `FieldProblems`, but `message()` also carries "Location details are incomplete" as a warning. That is the text the user gets when pressing Next on Location without a state, so the same lack is explained in the same words on both paths. I expect this state to be rare, because Location itself refuses to move on without a state. The loop tests for it all the same, so its answer should be one that can be understood.

I want each step described in one entry: its title, the fields it checks in the order shown, the state it needs and the warning for a missing one. `stepRules()` is a table of four such entries, indexed by `Step`. `fieldProblems()` and `next()` then only apply the table, and `stepTitles()` collects its titles from it. A title can then not drift away from the step whose rules it heads.

A smaller repair would be to emit the warning inside the loop and leave everything else alone. That would put the sentence "Location details are incomplete" in a second place and keep three statements of one rule. Another way is to report the state from `fieldProblems()` itself, but its result is a list of `Field` values and the state is no `Field`. Adding one would change the public enum and what every reader of that list has to handle, so I keep the warning as the way to report a choice.

The table needs the form's values, and the helpers that read it are free functions in the anonymous namespace. They can use the public getters, so the choice is stored as a pointer to `selectedState` or `registeredState`, and the condition on the GST step as a pointer to `isGstEnabled`. That needs no new declaration in the class. It also makes an entry readable without following any code: the Gst entry says that it applies when GST is enabled.

The phone needs care, because it is optional and yet not free-form. Today the case tests `isEmpty()` and not `blank()`, so an empty phone passes while a phone of three spaces gives "Enter valid 10-digit number". In `problemWith()` an empty `whenBlank` marks a field as optional, an empty text then passes, and any other text must satisfy the digit count. Three spaces therefore still fail with the same message, and "98765" fails as well because it has five characters and not ten.

The PIN goes through the same function with a different entry. An empty PIN, or one made only of spaces, gives "This field is required", because the blank test comes first. "11000" is not blank but has five digits, so it gives "Enter a valid 6-digit PIN code". Pin stands before City in the entry, so when both are wrong the two problems come out in the order they have now. I also give the count of six a name, `kPinDigits`, and use it in both the table and `isSixDigits()`, which the supplier form calls too.

`fieldProblems()` takes a plain `int`, and its switch answers an unknown step with an empty list through `default`. Indexing an array with such a value would be undefined behaviour, so `ruleFor()` checks the bounds first and returns a null pointer for anything outside the four steps. It returns null as well for the GST step while GST is off. Both callers treat null as a step that asks for nothing, which matches what the switch and the two conditions do.

In the loop I ask for the missing choice only when the step's fields pass. If City is blank and the state is missing too, the field problem is already there to be shown, and Location sends no extra warning when Next is pressed on it in that condition either. The warning is emitted after `changed()`, so that the showing widget has already been told of the step the message is about. The outcome stays `FieldProblems`, because callers probably branch on it to show the step that came up.

"This field is required" is a namespace-level `QString` today. `stepTitles()` will now build the table, and a function-local static that depends on a namespace-level object could run before that object exists if some other file asked for the titles during start-up. I do not know of such a caller, but making the text a local of `stepRules()` removes the question at no cost. The titles are still a static list, so the reference handed out stays valid.

The comments need the same attention as the code. The opening comment of the source describes `next()` as running the fields and then the step's own rule, and it should say where both are written and that a missing state is told when an earlier step comes up again. The comment inside `fieldProblems()` should mention the GST step being empty while GST is off, because the condition is no longer in view there.

A test should pin the new behaviour directly: bring a valid form to the last step, clear the selected state, call `next()`, and expect `FieldProblems`, step 1, an empty `fieldProblems(1)` and exactly one warning with the Location text. A second case with City cleared as well should expect the City problem and no message. Beyond that, the titles in order, a phone of spaces, a step of -1 or 4, and the GST step with GST on and off each deserve a check, since those are the places where a table could quietly differ from the switch.

@@ -1,8 +1,10 @@
 /*
  * Walks a store registration through its four steps and turns the typed texts into what is sent.
  * Edits land in one array indexed by field, and changed() tells the showing widget to read the
- * getters again. next() is the gate: it runs fieldProblems() on the current step, then the step's
- * own rule, and on the last step answers Submit without sending anything. The caller then takes
+ * getters again. What a step asks for is written once, in stepRules(). next() is the gate: it runs
+ * fieldProblems() on the current step, then looks for the state the step needs, and on the last
+ * step answers Submit without sending anything. An earlier step that fails by then comes up again,
+ * with a warning when it is the state that is missing. After a Submit the caller takes
  * registration() and passes the reply to resultOf(). A PIN lookup runs beside this as a coroutine
  * and can fill the city and state after the user has moved on.
  */
@@ -11,6 +13,7 @@
 #include "core/spawn.h"
 #include <QPointer>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -23,13 +26,100 @@
     return text.size() == count && pattern.match(text).hasMatch();
 }
 
-const QString kRequired = QStringLiteral("This field is required");
+constexpr int kPinDigits = 6;
+constexpr int kPhoneDigits = 10;
+
+// What one typed text must hold, with the message for each way it can fail.
+struct FieldRule
+{
+    PartnerStoreForm::Field field;
+    QString whenBlank{};   // empty: the field is optional
+    int digitCount = 0;    // 0: any text passes
+    QString whenNotDigits{};
+};
+
+// What one step asks for before it can be left.
+struct StepRule
+{
+    QString title{};
+    QList<FieldRule> fields{};   // in the order shown
+    // The state the step needs. It is a choice and not a Field, so fieldProblems() cannot report it;
+    // a warning message does instead.
+    QString (PartnerStoreForm::*choice)() const = nullptr;
+    QString choiceWarning{};
+    // When set and false, the step asks for nothing.
+    bool (PartnerStoreForm::*appliesWhen)() const = nullptr;
+};
+
+const std::array<StepRule, PartnerStoreForm::kStepCount> &stepRules()
+{
+    using Form = PartnerStoreForm;
+    const QString required = QStringLiteral("This field is required");
+    // Indexed by Form::Step, so the entries stand in the order of that enum.
+    static const std::array<StepRule, Form::kStepCount> rules{{
+        {.title = QStringLiteral("Basic Info"),
+         .fields = {{.field = Form::StoreName, .whenBlank = QStringLiteral("Store name is required")}}},
+        {.title = QStringLiteral("Location"),
+         .fields = {{.field = Form::Pin,
+                     .whenBlank = required,
+                     .digitCount = kPinDigits,
+                     .whenNotDigits = QStringLiteral("Enter a valid 6-digit PIN code")},
+                    {.field = Form::City, .whenBlank = required}},
+         .choice = &Form::selectedState,
+         .choiceWarning = QStringLiteral("Location details are incomplete")},
+        {.title = QStringLiteral("Business"),
+         .fields = {{.field = Form::Phone,
+                     .digitCount = kPhoneDigits,
+                     .whenNotDigits = QStringLiteral("Enter valid 10-digit number")}}},
+        {.title = QStringLiteral("GST"),
+         .fields = {{.field = Form::GstIn, .whenBlank = required}},
+         .choice = &Form::registeredState,
+         .choiceWarning = QStringLiteral("Please fill all GST details"),
+         .appliesWhen = &Form::isGstEnabled},
+    }};
+    return rules;
+}
+
+// The rule of a step; nullptr when the step asks for nothing or is none of the four.
+const StepRule *ruleFor(const PartnerStoreForm &form, int step)
+{
+    if (step < 0 || step >= PartnerStoreForm::kStepCount)
+        return nullptr;
+    const StepRule &rule = stepRules()[step];
+    const bool applies = !rule.appliesWhen || (form.*(rule.appliesWhen))();
+    return applies ? &rule : nullptr;
+}
+
+// The message for a text that breaks its rule; empty when it passes.
+QString problemWith(const FieldRule &rule, const QString &text)
+{
+    if (!rule.whenBlank.isEmpty() && blank(text))
+        return rule.whenBlank;
+    // An optional text may be empty, but isEmpty() is stricter than blank(): a phone made of spaces
+    // is reported.
+    if (rule.digitCount == 0 || text.isEmpty() || digits(text, rule.digitCount))
+        return {};
+    return rule.whenNotDigits;
+}
+
+// The warning for a step whose state is not chosen; empty when it is, or when none is needed.
+QString missingChoice(const PartnerStoreForm &form, int step)
+{
+    const StepRule *rule = ruleFor(form, step);
+    if (!rule || !rule->choice || !(form.*(rule->choice))().isEmpty())
+        return {};
+    return rule->choiceWarning;
+}
 } // namespace
 
 const QStringList &PartnerStoreForm::stepTitles()
 {
-    static const QStringList titles{QStringLiteral("Basic Info"), QStringLiteral("Location"),
-                                    QStringLiteral("Business"), QStringLiteral("GST")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const StepRule &rule : stepRules())
+            list.append(rule.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -103,33 +193,15 @@
 QList<QPair<PartnerStoreForm::Field, QString>> PartnerStoreForm::fieldProblems(int step) const
 {
     // Takes the step as an argument because next() also runs it on earlier steps. A step outside
-    // the four has no problems.
+    // the four has no problems, and neither has the GST step while GST is off.
     QList<QPair<Field, QString>> problems;
-    switch (step) {
-    case BasicInfo:
-        if (blank(m_texts[StoreName]))
-            problems.append({StoreName, QStringLiteral("Store name is required")});
-        break;
-    case Location:
-        if (blank(m_texts[Pin]))
-            problems.append({Pin, kRequired});
-        else if (!isSixDigits(m_texts[Pin]))
-            problems.append({Pin, QStringLiteral("Enter a valid 6-digit PIN code")});
-        if (blank(m_texts[City]))
-            problems.append({City, kRequired});
-        break;
-    case Business:
-        // The phone is optional, but isEmpty() is stricter than blank(): a phone made of spaces is
-        // reported.
-        if (!m_texts[Phone].isEmpty() && !digits(m_texts[Phone], 10))
-            problems.append({Phone, QStringLiteral("Enter valid 10-digit number")});
-        break;
-    case Gst:
-        if (m_gstEnabled && blank(m_texts[GstIn]))
-            problems.append({GstIn, kRequired});
-        break;
-    default:
-        break;
+    const StepRule *rule = ruleFor(*this, step);
+    if (!rule)
+        return problems;
+    for (const FieldRule &fieldRule : rule->fields) {
+        const QString problem = problemWith(fieldRule, m_texts[fieldRule.field]);
+        if (!problem.isEmpty())
+            problems.append({fieldRule.field, problem});
     }
     return problems;
 }
@@ -138,24 +210,22 @@
 {
     if (!fieldProblems(m_currentStep).isEmpty())
         return Outcome::FieldProblems;
-    // The state is a choice and not a Field, so fieldProblems() cannot report it; a warning
-    // message does instead.
-    if (m_currentStep == Location && (blank(m_texts[City]) || m_state.isEmpty())) {
-        Q_EMIT message(QStringLiteral("Location details are incomplete"), MessageKind::Warning);
+    const QString refusal = missingChoice(*this, m_currentStep);
+    if (!refusal.isEmpty()) {
+        Q_EMIT message(refusal, MessageKind::Warning);
         return Outcome::Refused;
     }
-    if (m_currentStep == Gst && m_gstEnabled && (blank(m_texts[GstIn]) || m_registeredState.isEmpty())) {
-        Q_EMIT message(QStringLiteral("Please fill all GST details"), MessageKind::Warning);
-        return Outcome::Refused;
-    }
     if (isLastStep()) {
-        // Stops at the first earlier step that fails and shows it. The state is tested here again
-        // because fieldProblems() leaves it out.
+        // Stops at the first earlier step that fails and shows it. When only the state is missing,
+        // no field of that step has a problem to show, so the warning says why it came up.
         for (int step = BasicInfo; step < Gst; ++step) {
-            const bool locationIncomplete = step == Location && (blank(m_texts[City]) || m_state.isEmpty());
-            if (!fieldProblems(step).isEmpty() || locationIncomplete) {
+            const bool fieldsFail = !fieldProblems(step).isEmpty();
+            const QString warning = fieldsFail ? QString() : missingChoice(*this, step);
+            if (fieldsFail || !warning.isEmpty()) {
                 m_currentStep = step;
                 Q_EMIT changed();
+                if (!warning.isEmpty())
+                    Q_EMIT message(warning, MessageKind::Warning);
                 return Outcome::FieldProblems;
             }
         }
@@ -166,7 +236,7 @@
     return Outcome::Moved;
 }
 
-bool PartnerStoreForm::isSixDigits(const QString &pin) { return digits(pin, 6); }
+bool PartnerStoreForm::isSixDigits(const QString &pin) { return digits(pin, kPinDigits); }
 
 QCoro::Task<> PartnerStoreForm::lookUp(QString pin)
 {
